A soak run that goes bad part way through can still pass. The report gives totals for the whole run, so if broadcasts stop being decoded after fifteen seconds, or the frames stall for the second half, the averages hide it. Resident memory is printed at only three moments, so a steady climb looks like a single step.

Before the existing figures, print a table of at most ten roughly equal slices, each nominally at least a second long. The run should also fail, naming the time span, when a slice decodes no broadcast after decoding has begun, or when its frames fall short of a tenth of 144 per second.

The soak run exists to find trouble that only shows over time, yet almost everything it judges is a total. `RunFrames` calls `read_counters` once, after the loop, and takes `rss_end` once at the same point. `Report` then checks whether `figures.broadcasts` is zero and whether `figures.frames` is below `FrameRateFloor * FramesPerSecond * seconds`. Both checks answer whether something worked on average, not whether it kept working.

Take the default run of 60 seconds with a broadcast every 20 ms, which is about 3000 broadcasts. Suppose decoding stops for good after 15 seconds. The counter ends near 750, and since 750 is not zero, the present check finds nothing wrong. The only hint is a broadcasts-per-second figure of about 12 instead of 50, which a person has to notice.

Frames have the same weakness. If the first 30 seconds run at 144 per second and the rest at one frame per second, the total is about 4350. The floor for 60 seconds is 864, so the run passes although half of it is unusable. The floor is meant to catch frames that stall, but a good first half pays for a very bad second half.

So I want the run cut into slices that are measured separately. `MaxSlices` is ten, and the slice length is the run length divided by the smaller of ten and the number of seconds. A 60 second run gets slices of about six seconds, while a three second run gets three of about one second. One second still holds about 50 broadcasts, so an empty slice means a real gap and not an unlucky moment between two broadcasts.

With these slices, the first example behaves differently. The slice from about 12 to 18 seconds still contains broadcasts, but the next one, from about 18 to 24 seconds, contains none, so the run fails and the message names that span. In the second example, a six second slice needs at least 86.4 frames, and the slice that begins at about 30 seconds has roughly six, so the run fails there too.

The boundaries need care because slices can only end between frames. If I kept them on a fixed grid, one very long frame could overrun a boundary and leave a next slice of a few milliseconds, which would look empty for no good reason. Instead, the next `slice_end` is counted from the moment the previous slice closes. A slice also closes inside the loop only when at least half a slice length remains before `end`; otherwise it runs on and becomes the last one. At the normal frame rate the lateness adds up to a few frames, so a full run still gets its ten slices, while a very slow one may get fewer.

An interrupted run is the one case where the last slice can be arbitrarily short. With `ShortestJudgedSlice` at half a second, such a remainder is still printed but not judged, so pressing Ctrl+C does not also produce a false report about broadcasts. The half second matches the loop rule, because the shortest nominal slice is one second and an uninterrupted last slice keeps at least half of that.

The first slices need an allowance of a different kind. The module may need a moment to connect, and I do not want to turn a slow start into a new failure. `JudgeSlices` therefore looks for a slice without broadcasts only once an earlier slice has decoded some. If nothing is ever decoded, the existing check for zero broadcasts covers it with its present message, and the new one stays quiet. The frame check has no such allowance, since frames start at once.

`CloseSlice` reads the module's counters and subtracts the total held in `figures.broadcasts` from the previous read. This assumes that the export reports a running total and does not reset when read. The parameter name `broadcasts_published` suggests so, and the present code treats its single read as the total for the run, but this should be checked in the soak build of the module. The calls come from the same thread as the present one, between frames. The lock wait is probably a running maximum, so I let the last read stand and do not split it by slice.

For memory, I show `rss_end` of each slice but leave the verdict as the difference between `rss_end` and `rss_warm` of the run. Failing on growth in a single slice would need a second tolerance, and allocator settling makes a good value hard to justify from this code. The column is already useful: a step that then stays flat and a climb in every slice can give the same growth figure, and the table tells them apart. The measurement must not disturb itself either, so `slices` is reserved before `rss_start` is taken, as `render_times` is already sized there.

The table also gives the p99 and maximum `ModRender` time per slice, which reveals a module that gets slower as it runs. There is a trap here: `Percentile` sorts the vector it is given, and after that the positions in `render_times` no longer correspond to frames. `PrintSlices` therefore runs at the very start of `Report`, before the percentiles of the whole run, and passes a copy of each slice's range to `Percentile`. It takes `RunFigures` by const reference, so it cannot sort the original by mistake.

I considered printing each line as its slice closes, which would be pleasant in a run of several days. However, the percentiles need a copy of the slice's render times, and making it during the run would add to the very resident memory being measured. It would also put sorting between frames. Closing a slice is limited to one counter read, one memory read and a push into reserved space, and everything costly waits until the frames are over.

`RunFrames` always closes a last slice after the loop, so `figures.slices.back()` is valid even if an interruption arrives before the first frame. In that case the slice has no frames and almost no duration. `Percentile` returns zero for an empty vector, and `PrintSlices` divides by one if the duration is exactly zero. The final counter read and the final memory reading now come from this closing step, at the same point after the loop as before.

Where a test is worthwhile, it should feed `JudgeSlices` hand-made slices. The cases to pin down are an empty first slice followed by full ones, which passes; a full slice followed by an empty one, which fails with the span of the empty one; and an empty remainder of 0.2 seconds, which passes. A six second slice with 86 frames should fail and one with 87 should pass. When the whole run is short of frames, both the existing message and the new one appear, and I accept that because the second says where the stall first occurs.

@@ -1,7 +1,9 @@
 // qumo_soak [--seconds N]: the soak run. The soak build of the module in the host core, the
 // sample meter server as a child broadcasting 24 combatants every 20 ms, frames paced at 144 per
-// second for N seconds (default 60); then prints what it measured. Exits 1 when memory grew after
-// the warm-up, when no broadcast was decoded or when the frames fell short of a tenth of 144 per second.
+// second for N seconds (default 60); then prints what it measured, slice by slice and for the whole
+// run. Exits 1 when memory grew after the warm-up, when no broadcast was decoded, in the run or in a
+// slice after decoding had begun, or when the frames of the run or of a slice fell short of a tenth
+// of 144 per second.
 #include "common/this_process.h"
 #include "harness/harness_core.h"
 #include "soak/meter_server_process.h"
@@ -35,8 +37,27 @@
 // Fewer frames than this share of 144 per second means frames that stall: a machine busy with
 // other work delays them, but not to a tenth. How fast a frame is, the figures below tell.
 constexpr double FrameRateFloor = 0.1;
+// The run is measured in at most this many slices of about equal length, so that a change in the
+// middle of it shows. A slice is planned to last a second or more, about 50 broadcasts; a run of
+// fewer seconds than this has fewer slices.
+constexpr int MaxSlices = 10;
+// A slice of fewer seconds, the remainder of an interrupted run, is printed but not judged.
+constexpr double ShortestJudgedSlice = 0.5;
 
 volatile std::sig_atomic_t Interrupted = 0;
+
+// What one slice of the run measured; its begin and end count from the start of the run.
+struct SliceFigures
+{
+    double   begin_seconds = 0.0;
+    double   end_seconds = 0.0;
+    uint64_t first_frame = 0;  // index into the render times of the run
+    uint64_t frames = 0;
+    uint64_t broadcasts = 0;
+    uint64_t rss_end = 0;
+
+    double Seconds() const { return end_seconds - begin_seconds; }
+};
 
 struct RunFigures
 {
@@ -47,6 +68,7 @@
     std::vector<std::chrono::nanoseconds> render_times;
     uint64_t                              rss_start = 0, rss_warm = 0, rss_end = 0;
     double                                warm_up_seconds = 0.0;
+    std::vector<SliceFigures>             slices;
 };
 
 // The module reads its port from mod.json beside the executable at ModInit.
@@ -57,18 +79,41 @@
     return static_cast<bool>(file.flush());
 }
 
+// Ends the slice that began where the one before it ended: its share of the frames and of the
+// broadcasts, and the resident memory at this moment. The totals of the run are brought up to date.
+void CloseSlice(std::chrono::duration<double> elapsed, ReadCounters read_counters, RunFigures& figures)
+{
+    SliceFigures slice;
+    if (!figures.slices.empty())
+    {
+        const SliceFigures& previous = figures.slices.back();
+        slice.begin_seconds = previous.end_seconds;
+        slice.first_frame = previous.first_frame + previous.frames;
+    }
+    slice.end_seconds = elapsed.count();
+    slice.frames = figures.frames - slice.first_frame;
+    const uint64_t broadcasts_before = figures.broadcasts;
+    read_counters(&figures.broadcasts, &figures.longest_lock_wait_ns);
+    slice.broadcasts = figures.broadcasts - broadcasts_before;
+    slice.rss_end = ResidentBytes();
+    figures.slices.push_back(slice);
+}
+
 // Frames at 144 per second until the run is over; a late frame moves the schedule rather than
-// making the next frames bunch up.
+// making the next frames bunch up. Slices end between frames, the last one with the run.
 void RunFrames(int seconds, ReadCounters read_counters, RunFigures& figures)
 {
     const auto period = std::chrono::nanoseconds(1000000000 / FramesPerSecond);
     figures.render_times.assign(static_cast<size_t>(seconds) * FramesPerSecond + 2, std::chrono::nanoseconds(0));
     figures.warm_up_seconds = std::min(10.0, seconds / 6.0);
+    figures.slices.reserve(MaxSlices);
     figures.rss_start = ResidentBytes();
 
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     const auto warm_up_end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(figures.warm_up_seconds));
+    const auto slice_length = (end - start) / std::min(MaxSlices, seconds);
+    auto slice_end = start + slice_length;
     auto next = start;
     while (!Interrupted && Clock::now() < end && figures.frames < figures.render_times.size())
     {
@@ -77,21 +122,76 @@
         const auto now = Clock::now();
         if (!figures.rss_warm && now >= warm_up_end)
             figures.rss_warm = ResidentBytes();
+        // Less than half a slice before the end, the current slice runs on as the last one.
+        if (now >= slice_end && end - now >= slice_length / 2)
+        {
+            CloseSlice(now - start, read_counters, figures);
+            slice_end = now + slice_length;
+        }
         next = std::max(next + period, now);
         std::this_thread::sleep_until(next);
     }
-    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.rss_end = ResidentBytes();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    figures.seconds = elapsed.count();
+    CloseSlice(elapsed, read_counters, figures);
+    figures.rss_end = figures.slices.back().rss_end;
     figures.render_times.resize(figures.frames);
-    read_counters(&figures.broadcasts, &figures.longest_lock_wait_ns);
 }
 
 double Mib(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 double Microseconds(std::chrono::nanoseconds time) { return static_cast<double>(time.count()) / 1000.0; }
 
+// One line per slice. The render times must still be in the order of the frames, so this comes
+// before the percentiles of the whole run, which sort them.
+void PrintSlices(const RunFigures& figures)
+{
+    std::printf("%21s %9s %13s %11s %11s %13s\n", "slice", "frames/s", "broadcasts/s", "p99 us", "max us", "resident MiB");
+    for (const SliceFigures& slice : figures.slices)
+    {
+        const std::chrono::nanoseconds* first = figures.render_times.data() + slice.first_frame;
+        std::vector<std::chrono::nanoseconds> render_times(first, first + slice.frames);
+        const double seconds = slice.Seconds() > 0.0 ? slice.Seconds() : 1.0;
+        const double p99 = Microseconds(Percentile(render_times, 0.99));
+        const double max = Microseconds(Percentile(render_times, 1.0));
+        std::printf("%8.1f - %8.1f s %9.1f %13.1f %11.1f %11.1f %13.2f\n", slice.begin_seconds, slice.end_seconds,
+                    slice.frames / seconds, slice.broadcasts / seconds, p99, max, Mib(slice.rss_end));
+    }
+}
+
+std::string SliceSpan(const SliceFigures& slice)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "from %.1f s to %.1f s", slice.begin_seconds, slice.end_seconds);
+    return text;
+}
+
+// Adds the failures that the figures of the whole run average out: the first slice without a
+// broadcast after decoding had begun, and the first slice in which the frames stalled.
+void JudgeSlices(const std::vector<SliceFigures>& slices, std::vector<std::string>& failures)
+{
+    const SliceFigures* silent = nullptr;
+    const SliceFigures* stalled = nullptr;
+    bool decoding = false;
+    for (const SliceFigures& slice : slices)
+    {
+        decoding = decoding || slice.broadcasts > 0;
+        if (slice.Seconds() < ShortestJudgedSlice)
+            continue;
+        if (!silent && decoding && slice.broadcasts == 0)
+            silent = &slice;
+        if (!stalled && slice.frames < FrameRateFloor * FramesPerSecond * slice.Seconds())
+            stalled = &slice;
+    }
+    if (silent)
+        failures.push_back("decoding stopped: no broadcast was decoded " + SliceSpan(*silent));
+    if (stalled)
+        failures.push_back("frames stalled: fewer than a tenth of 144 per second " + SliceSpan(*stalled));
+}
+
 // Prints the figures and returns the failures found in them.
 std::vector<std::string> Report(RunFigures& figures, uint64_t stderr_lines)
 {
+    PrintSlices(figures);
     const double seconds = figures.seconds > 0.0 ? figures.seconds : 1.0;
     const long long growth = static_cast<long long>(figures.rss_end) - static_cast<long long>(figures.rss_warm);
     std::printf("frames drawn: %llu (%.1f per second)\n", static_cast<unsigned long long>(figures.frames), figures.frames / seconds);
@@ -118,6 +218,7 @@
         failures.push_back("no broadcast was decoded");
     if (figures.frames < FrameRateFloor * FramesPerSecond * seconds)
         failures.push_back("frames fell short of a tenth of 144 per second");
+    JudgeSlices(figures.slices, failures);
     if (Interrupted)
         failures.push_back("interrupted");
     return failures;
